The CopyFileA tests miss several ways a copy can go wrong on disk. The overwrite test only replaces a shorter file with a longer one, so leftover bytes from the old file would go unseen. Empty, binary and large contents are untested, as are overwriting under another letter case, copying into and out of a subfolder, and the last-write time of a newly created copy. Refused copies should also be shown to leave the folder's files unchanged, and a file that was in use should accept a copy once it is closed. All existing checks must stay.

The copy tests look mostly at return values, last-error codes and the content of one or two named files. That is enough to see that CopyFileA succeeds or fails, but not enough to see what it leaves on disk. The POSIX backend has to reproduce the Win32 behaviour itself, so the state of the files after a call is where it can go wrong without any code showing it.

The clearest gap is in the overwrite test. It copies source.dat, whose content is "new content", over target.dat, which holds "old". That is 11 bytes over 3. A backend that opened the destination, wrote from the start and never cut the file would still produce exactly "new content", and the test would pass. Only a source that is shorter than the file it replaces can reveal a missing truncation.

I want one table of contents that also sets up the lengths. Each row writes its own new source file, and every copy goes to the same target.dat. With the largest content first, that copy lands on the 3-byte "old", and every later copy lands on something longer than itself. The alternative is to rewrite the target before each row, but that adds a step and depends on WriteFileBytes replacing an existing file, which I would first have to check.

The rows are a content of 1 MiB plus 5 bytes, an 8-byte binary content, a single "x" and an empty file. With a backend that does not truncate, the copy of binary.dat would leave target.dat at 1048581 bytes instead of 8, and the comparison fails with that file name. The present checks give no sign of the same fault. The empty row is the extreme case: a copy loop that writes nothing must still cut the target down to zero bytes.

The binary row contains a zero byte, a carriage return with a line feed, the byte 0x1A and a lone line feed. These are the bytes that a text-mode stream or a C-string operation would alter or stop at. The large row repeats a pattern of 251 values. Since 251 is prime, the pattern does not line up with power-of-two blocks, so a block that is skipped or written twice changes the result. I compare with == inside EXPECT_TRUE for this table, because EXPECT_EQ would print contents of more than a megabyte on a failure.

Refused copies are the second gap. After the table of copies that cannot start, the test checks that source.dat is intact and that copy.dat does not exist, but only once and only for those two names. If the attempt to copy onto a folder damaged target.dat, nothing would report it, and a damaged source.dat would not be traced to a row. SnapshotFiles already returns every file below a folder with its bytes, so taking it once before the loop and comparing after each row covers all the files and names the row that did the damage.

I put that call in a small fixture helper, because three tests need it. I rely on comparing two results, or their sizes, and not on spelling out the keys of the map, so the tests do not depend on how the relative paths are formed from a root with a trailing separator. The snapshot also has to come after the check of GetLastError, because it makes file calls of its own and may overwrite the code. It holds files only, so it says nothing about folders, and I do not claim more than that in its comment.

Letter case deserves both directions. The test of a refused overwrite uses TARGET.DAT and expects ERROR_FILE_EXISTS, so the name must resolve to target.dat there. When overwriting is allowed, the same name should replace target.dat and not create a neighbour. On a case-sensitive file system a faulty backend could end up with both names, so I check the content through target.dat and also that the number of files is the same as before. In the refused case, the full comparison shows both a changed file and an additional one.

The subfolder is created for each test, yet dir serves only as a folder that cannot be copied onto or from. I add a copy to dir\inner.dat and a copy from there onto target.dat. Both use the backslash that engine paths may contain, and both should yield "new content". This is the successful counterpart to the rows with a missing folder.

The last-write time is checked only for target.dat, which exists before the copy. A file that the copy creates may well go through another branch, and a backend could stamp one and forget the other. Running the same assertion for target.dat and fresh.dat closes this. With a source set back 30 days, a fresh.dat stamped with the current time is about 30 days off and fails the two-second tolerance, while the present test never looks at such a file.

The test of files in use hides a fault of its own. While target.dat is open with share mode 0, the copy from target.dat to copy.dat is refused, but a later copy is allowed to create copy.dat with the content "old". If the refused attempt had left an empty copy.dat behind, the later one would overwrite it and the final check would still pass. The absence of copy.dat therefore has to be checked right after the refusal, while the exclusive handle is still open.

Finally, a refusal should not keep anything open. Once both handles are closed, the copy from source.dat to target.dat that was refused twice should succeed and leave "new content". If the backend leaked a handle or a sharing record on its error path, this copy would probably fail with a sharing violation. I place it after the existing checks, since those expect target.dat to hold "old" still. No existing assertion is removed, and the description at the top of the tests has to mention the content and the untouched files as well.

@@ -1,5 +1,6 @@
-// CopyFileA: overwriting, refusing to overwrite, the last-write time, and the
-// codes of copies that cannot start.
+// CopyFileA: overwriting, refusing to overwrite, the content and the last-write
+// time that arrive, the codes of copies that cannot start, and the files that a
+// refused copy leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     ASSERT_TRUE(MakeDirectory(Path("dir")));
   }
   std::string Path(const std::string& relative) const { return dir_.Path(relative); }
+  // Every file in the test's folder with its bytes. Equal results before and after a call mean
+  // that it created, removed and changed no file.
+  auto Files() const { return SnapshotFiles(dir_.Root()); }
   bool Copy(const std::string& from, const std::string& to, bool failIfExists) {
     // Plants an unrelated code first, so that a later check of the last error can only pass if the
     // copy itself set it.
@@ -43,13 +47,30 @@
   // created.
   EXPECT_TRUE(Copy("source.dat", "fresh.dat", true));
   EXPECT_EQ(ReadFileBytes(Path("fresh.dat")), std::string("new content"));
+  EXPECT_EQ(ReadFileBytes(Path("source.dat")), std::string("new content"));
+}
+
+TEST_F(HostCopy, OverwritesUnderAnotherCase) {
+  const size_t count = Files().size();
+  EXPECT_TRUE(Copy("source.dat", "TARGET.DAT", false));
+  EXPECT_EQ(ReadFileBytes(Path("target.dat")), std::string("new content"));
+  EXPECT_EQ(Files().size(), count) << "a second file beside target.dat";
+}
+
+TEST_F(HostCopy, CopiesIntoAndOutOfASubfolder) {
+  EXPECT_TRUE(Copy("source.dat", "dir\\inner.dat", false));
+  EXPECT_EQ(ReadFileBytes(Path("dir\\inner.dat")), std::string("new content"));
+  EXPECT_TRUE(Copy("dir\\inner.dat", "target.dat", false));
+  EXPECT_EQ(ReadFileBytes(Path("target.dat")), std::string("new content"));
 }
 
 TEST_F(HostCopy, RefusesToOverwriteWhenAsked) {
+  const auto before = Files();
   // The upper-case name must find target.dat, because Windows file names ignore case even where
   // the underlying file system does not.
   EXPECT_FALSE(Copy("source.dat", "TARGET.DAT", true));
   EXPECT_EQ(NativeHost().GetLastError(), w::kErrorFileExists);
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(ReadFileBytes(Path("target.dat")), std::string("old"));
 }
 
@@ -59,9 +80,38 @@
   // current time would fail, while rounding by the file system is allowed for.
   auto past = fs::last_write_time(source) - std::chrono::hours(24 * 30);
   fs::last_write_time(source, past);
-  ASSERT_TRUE(Copy("source.dat", "target.dat", false));
-  auto copied = fs::last_write_time(fs::path(dir_.Root()) / "target.dat");
-  EXPECT_LT(std::chrono::abs(copied - past), std::chrono::seconds(2));
+  // The first destination exists already, the second is created by the copy.
+  for (const char* to : {"target.dat", "fresh.dat"}) {
+    ASSERT_TRUE(Copy("source.dat", to, false)) << to;
+    auto copied = fs::last_write_time(fs::path(dir_.Root()) / to);
+    EXPECT_LT(std::chrono::abs(copied - past), std::chrono::seconds(2)) << to;
+  }
+}
+
+struct ContentCase {
+  const char* file;
+  std::string bytes;
+};
+
+// All copies go onto the same target, the largest first, so that each later one replaces a longer
+// content and would show any bytes left over from it.
+TEST_F(HostCopy, CarriesTheWholeContentAndNothingElse) {
+  // The period of 251 does not line up with any power-of-two block, so a block that is skipped or
+  // written twice shows.
+  std::string large;
+  for (uint32_t i = 0; i < 1024 * 1024 + 5; ++i) large += static_cast<char>(i % 251);
+  const ContentCase cases[] = {
+      {"large.dat", large},
+      {"binary.dat", std::string("a\0b\r\n\x1a" "c\n", 8)},
+      {"short.dat", "x"},
+      {"empty.dat", std::string()},
+  };
+  for (const ContentCase& c : cases) {
+    ASSERT_TRUE(WriteFileBytes(Path(c.file), c.bytes)) << c.file;
+    EXPECT_TRUE(Copy(c.file, "target.dat", false)) << c.file;
+    // EXPECT_EQ would print the whole of a large content on a failure.
+    EXPECT_TRUE(ReadFileBytes(Path("target.dat")) == c.bytes) << c.file;
+  }
 }
 
 struct CopyCase {
@@ -83,9 +133,12 @@
       {"onto a folder", "source.dat", "dir", w::kErrorAccessDenied},
       {"from a folder", "dir", "copy.dat", w::kErrorAccessDenied},
   };
+  const auto before = Files();
   for (const CopyCase& c : cases) {
     EXPECT_FALSE(Copy(c.from, c.to, false)) << c.name;
     EXPECT_EQ(NativeHost().GetLastError(), c.error) << c.name;
+    // Compared after the code is checked, because the comparison makes file calls of its own.
+    EXPECT_EQ(Files(), before) << c.name;
   }
   EXPECT_EQ(ReadFileBytes(Path("source.dat")), std::string("new content"));
   EXPECT_FALSE(FileExists(Path("copy.dat")));
@@ -100,6 +153,7 @@
     EXPECT_EQ(NativeHost().GetLastError(), w::kErrorSharingViolation);
     EXPECT_FALSE(Copy("target.dat", "copy.dat", false));
     EXPECT_EQ(NativeHost().GetLastError(), w::kErrorSharingViolation);
+    EXPECT_FALSE(FileExists(Path("copy.dat"))) << "a refused copy creates no file";
   }
   {
     ScopedHandle reader(Open(Path("target.dat"), w::kGenericRead, w::kFileShareRead, w::kOpenExisting));
@@ -111,6 +165,10 @@
   // Only the last copy was allowed to create this file, and it carries the target's unchanged
   // content.
   EXPECT_EQ(ReadFileBytes(Path("copy.dat")), std::string("old"));
+  // With both handles closed, the copy that was refused goes through, so the refusals themselves
+  // kept nothing open.
+  EXPECT_TRUE(Copy("source.dat", "target.dat", false));
+  EXPECT_EQ(ReadFileBytes(Path("target.dat")), std::string("new content"));
 }
 
 }  // namespace
